After a won story level, whether the next level opens depends on how the player leaves. Going back to the level list opens it, but restarting the won level or going to the main menu does not, so a player who has earned the next level can find it still locked later. A win should open the following level on these ways out too, and the result should be saved. A level that already has a stored state keeps it, and the last level of a story opens nothing. Leaving a two-player match should not open a story level.

The only one of these three ways out that opens the next level is delayLoad_ToLevel. When BadLogic::win is set and endMode is not, it builds a key from RAMMode::nameMode and the level number plus one, and writes 4 under that key if the stored state is 0. delay_loadTomenu just waits a quarter of a second and calls loadMenu, and reloadScene just loads the active scene again and sets RAMMode::replayLevel. Neither of them looks at BadLogic::win, so the win has no effect on the next level there.

The restart is the worse of the two cases, because the win flag does not survive it. BadLogic::win goes back to its start value when a fight scene opens, so once the level has been reloaded the program no longer knows that it was won. If the player then loses the second attempt and goes to the level list, delayLoad_ToLevel finds no win and opens nothing.

Take story "abc", level "3", with nothing stored under "abc4". Leaving for the level list after a win stores 4 there today, while the main menu and the restart leave the key missing, so it reads as 0. With the change all three store 4. If "abc4" already holds 2, it stays 2 in every case, because the write still happens only over 0. If level "3" is the last of its story, endMode is set and no "abc4" is written.

I move the rule into one file-local function, openNextLevelAfterWin, and call it from reloadScene, delayLoad_ToLevel and delay_loadTomenu. Copying the condition into two more places would be shorter to write, but the exits differ today precisely because the rule sits inside one of them. The function takes the GUIManager by const reference, since it needs endMode and TwoPlayerSolo, and both are public members. That keeps the class declaration as it is.

The other obvious place is OnCompleted, where the end screen comes up. I decide against it because BadLogic::win is set as soon as the last enemy falls, and the win sequence waits five real seconds before it calls OnCompleted. Today a player who leaves for the level list during that wait still gets the next level, since delayLoad_ToLevel checks the flag and not the end screen. Tying the rule to OnCompleted would lose that. The end screen probably records the won level itself, and it still has to be checked whether it touches the following one; if it does, the test for 0 makes the second attempt harmless.

Two-player matches need care once the rule is shared. SoloModeManager calls both click_Restart and ToMainMenu, so its matches now reach this code. The values in RAMMode last for the whole run, so they may still name a story level played earlier, and a win flag left set by a two-player match could then open a level nobody has earned. The function therefore returns early when TwoPlayerSolo is set. The present condition in delayLoad_ToLevel has no such test, so that route becomes stricter as well, which is the behaviour I want.

Saving matters too. delayLoad_ToLevel flushes after it sets "ToLevel", but the other two routes write no preferences of their own. The function flushes right after it stores the 4 and skips the flush when it changes nothing. In reloadScene the call comes before the load is requested, so the order does not depend on when the load takes effect. In delay_loadTomenu it comes after the wait and before loadMenu, which matches the order on the way to the level list.

A test should set a story, a level number and BadLogic::win, then leave through ToMainMenu and through click_Restart with a life in hand, and expect 4 under the next level's key each time. Further cases should pin down that a stored state other than 0 survives, that nothing is written without a win or with endMode set, and that a two-player scene writes nothing. The way to the level list should keep its case, including the stored "ToLevel".

@@ -115,6 +115,21 @@
     return value;
 }
 
+// Opens the level after a won one, for the ways out of a match that do not load it themselves: mode
+// "abc" and level "3" give the key "abc4". Without a win there is nothing to open, and the last
+// level of a story has no successor. A two-player match is no story level, although RAMMode may
+// still name the one played before it.
+void openNextLevelAfterWin(const GUIManager& gui) {
+    if (!BadLogic::win || gui.endMode || gui.TwoPlayerSolo) return;
+    auto& prefs = engine::prefs();
+    const std::string next = RAMMode::nameMode + std::to_string(levelNumber(RAMMode::nameLevel) + 1);
+    // A state other than 0 is kept.
+    if (prefs.getInt(next, 0) != 0) return;
+    prefs.setInt(next, 4);
+    // Saved here, since a restart and the way to the main menu write no preferences of their own.
+    prefs.flush();
+}
+
 void loadMenu() { engine::scenes().load(0); }
 }  // namespace
 
@@ -412,6 +427,9 @@
 // ---- Leaving ----
 
 void GUIManager::reloadScene() {
+    // The reloaded scene clears BadLogic::win when it opens, so a win has to be used before that;
+    // otherwise a loss in the second attempt would leave the next level closed.
+    openNextLevelAfterWin(*this);
     engine::SceneManager& scenes = engine::scenes();
     const int index = scenes.activeSceneIndex();
     // A negative index means that the scene has to be loaded by its name.
@@ -461,13 +479,8 @@
 engine::Task GUIManager::delayLoad_ToLevel() {
     co_await WaitForRealSeconds(0.5f);
     auto& prefs = engine::prefs();
-    // After a win the following level is opened here, as the player leaves without
-    // click_NextLevel: mode "abc" and level "3" give the key "abc4". A state other than 0 is kept,
-    // and the last level has no successor to open.
-    if (BadLogic::win && !endMode) {
-        const std::string next = RAMMode::nameMode + std::to_string(levelNumber(RAMMode::nameLevel) + 1);
-        if (prefs.getInt(next, 0) == 0) prefs.setInt(next, 4);
-    }
+    // The player leaves without click_NextLevel, so a win opens the following level here.
+    openNextLevelAfterWin(*this);
     prefs.setInt("ToLevel", 1);
     prefs.flush();
     loadMenu();
@@ -555,6 +568,8 @@
 
 engine::Task GUIManager::delay_loadTomenu() {
     co_await WaitForRealSeconds(0.25f);
+    // As on the way to the level list: the win counts although the next level is not played now.
+    openNextLevelAfterWin(*this);
     loadMenu();
 }
 
